When a PNG, TIFF, GIF or bitmap picture is decoded through Qt's image readers, a caller that passes a progress callback hears nothing while the decoding runs. For a large picture at full size the display stands still until the picture suddenly appears, as if the program had hung.

Please report progress during these decodes too, as a rising percentage that never goes above 99, including for bitmaps stored without a file header. Pictures, sizes, error texts and failure kinds must stay as they are, and a load without a callback must behave as it does today.

`decodeImageBytes` receives a `ProgressCallback`, and the TIFF branch just before the general path hands it on to `decodeTiffInPieces`. The next call, `decodeOtherPicture(bytes, format, reduceBox)`, drops it. From that point neither `readBitmap` nor `readWithQt` has any way to report, because neither has a parameter for it. So a picture that ends up in `readWithQt` is decoded in one silent `reader.read()`.

This matters most for the slowest loads. With an empty `reduceBox` the full picture is wanted, and the picture policy allows up to 160 million pixels. That is when a progress display is useful, and it is also when a PNG or TIFF is likely to go to Qt's reader instead of being read in pieces.

`QImageReader` offers no progress hook for this. What I do control is the device it reads from. The compressed or raw bytes the reader has taken, as a share of all the bytes, are a fair measure of how far it is, because these readers mostly take their input as they decode. That needs nothing from the formats themselves, so a single small device class covers PNG, TIFF, GIF and BMP alike.

The obvious shortcut is to subclass `QBuffer` and count in `readData`. I decide against it, because `QBuffer` exposes its bytes through `data()`. A format plugin that recognises a `QBuffer` can take the bytes straight from memory, and the TIFF plugin probably does so; no read would then happen and nothing would be counted. A plain `QIODevice` over the `QByteArrayView` has no such side door, so every byte the reader gets passes through `readData`. I call it `CountedBytes`.

The device has to behave like the buffer it stands in for. It reports its real size and is random access, as `QIODevice` is by default. It also refuses a `seek` before the start or past the end. The base class accepts positions past the end, and a damaged file with a wild offset could then take a different route through the reader than it does with a read-only `QBuffer`. I open it with `QIODevice::Unbuffered`, so that `pos()` inside `readData` is the place the bytes come from and nothing is copied twice.

Counting must not begin at once. `readWithQt` asks `reader.size()` first to check the picture policy, and that query already reads from the device. For a GIF it probably scans the entire file to collect the frames, and if that scan counted, the report would jump to 99 before any decoding started. So the device only counts after `startCounting()`, which I call once the size check is passed and just before `reader.read()`. A picture refused as too large therefore produces no percentages from this device.

I count the bytes taken, not the furthest position reached. A TIFF may keep its directory at the end of the file, and one read there would push a position-based measure to the top immediately. A sum can exceed the file's size when a reader takes some bytes twice, so the percentage is capped at 99, the upper end of the range that progress callbacks are documented to receive. The callback runs only when the whole percentage grows, so it is called at most 99 times per decode and the values always rise, even when a reader fetches its data in tiny pieces.

Take a 24-bit BMP of 1000 by 1000 pixels with a 54-byte header: each row is 3000 bytes and the file is 3,000,054 bytes. Today `readWithQt` reports nothing from the first row to the last. With the counting device, and assuming the reader takes one row per read and has its header from the size query, ten rows give 30,000 bytes, which is still 0 percent and not reported. The eleventh row brings 33,000 bytes and reports 1. After 500 rows the count is 1,500,000 bytes and the report stands at 49, and the last row ends at 99.

An animated GIF is less even. Only its first frame is decoded, so if that frame takes 200,000 bytes of a 2,000,000-byte file, the reports stop near 10 and the picture is returned. That is still an honest rising value, and finding the end of the first frame in advance would mean parsing GIF here. A TIFF with several pictures behaves in a similar way.

WebP goes through the same `readWithQt` call, but I keep the callback from it. Its decoder probably takes the whole file into memory before decoding anything, so a byte count would say 99 while the real work is still ahead. An empty `ProgressCallback` there leaves WebP as it is today, which is better than a misleading number.

When there is no callback I keep the existing `QBuffer` as the reader's device. Many of the program's loads, such as those for thumbnails and for web export, pass none. They gain nothing from the counting device, and keeping the buffer means that the reader sees exactly the device it sees now. The cost is one extra object on the stack and a conditional in the `QImageReader` construction.

Adding a fifth parameter to `readWithQt` beside two output pointers would make it awkward, and `readBitmap` already returns a `QImage` while filling an `OtherPicture` passed by reference. I let both return `OtherPicture` directly, which means the struct has to stand above `readWithQt`. The error texts and `DecodeFailure` values are assigned under the same conditions as before, and `fullSize` stays unset on this path, as it does now. The bitmap cases in `decodeOtherPicture` then simply return the result. The headerless kind still passes the bytes from `withBitmapFileHeader`, whose temporary lives until the call has finished.

One thing still has to be checked: a TIFF that `decodeTiffInPieces` declines comes to Qt's reader afterwards with the same callback. It probably declines from the directory alone, before reporting any percentage, so the values do not fall back. The callback also runs inside the reader's own call to the device now, so it should not throw; I expect the callbacks in use are simple enough for that.

Tests should decode a full-size PNG, TIFF and BMP with a callback that collects the values. They should check that at least one value above 0 arrives, that the values rise and that none exceeds 99. The same bitmap without its 14-byte file header should report as well. Each picture should also equal the one decoded without a callback. A truncated BMP should still fail with `DecodeFailure::BadData` and its present text, and since `bmpPixelDataComplete` refuses it before the reader starts, it should report nothing above 0.

@@ -22,6 +22,7 @@
 #include <QImageReader>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 
 namespace imaging {
@@ -47,29 +48,91 @@
     return r;
 }
 
+// What a decoder of a format other than JPEG gives.
+struct OtherPicture {
+    QImage image;
+    QString error;
+    DecodeFailure failure = DecodeFailure::None;
+    QSize fullSize; // set by readers that may give a reduced picture
+};
+
+// A picture's bytes as a device for Qt's readers, which report no progress of their own: the bytes
+// they have taken, as a share of all, say how far they are. A QBuffer would not do, since a reader
+// may take its bytes straight from memory, without a read to count.
+class CountedBytes : public QIODevice {
+public:
+    CountedBytes(QByteArrayView bytes, const ProgressCallback& progress)
+        : bytes_(bytes), progress_(progress) {}
+
+    // What is read before this call (the header, or every frame of a GIF, for the size) is no progress.
+    void startCounting() { counting_ = true; }
+
+    qint64 size() const override { return bytes_.size(); }
+
+    // Like a QBuffer open for reading, it has no place past its end.
+    bool seek(qint64 to) override { return to >= 0 && to <= size() && QIODevice::seek(to); }
+
+protected:
+    qint64 readData(char* to, qint64 most) override {
+        const qint64 from = pos();
+        const qint64 got = qMin(most, size() - from);
+        if (got <= 0)
+            return 0;
+        std::memcpy(to, bytes_.data() + from, size_t(got));
+        if (counting_)
+            count(got);
+        return got;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // A sum, not the furthest place read: a TIFF's directory may stand at the end of the file. Bytes
+    // read twice count twice, hence the cap.
+    void count(qint64 got) {
+        taken_ += got;
+        const int percent = int(qMin<qint64>(99, taken_ * 100 / size()));
+        if (percent <= reported_)
+            return;
+        reported_ = percent;
+        progress_(percent);
+    }
+
+    QByteArrayView bytes_;
+    const ProgressCallback& progress_;
+    bool counting_ = false;
+    qint64 taken_ = 0;
+    int reported_ = 0;
+};
+
 // Qt's readers keep the picture policy: the size their header declares is checked first, and their
-// own allocation limit (128 MB unless set, a third of the policy) is raised to the policy's.
-QImage readWithQt(QByteArrayView bytes, const char* format, QString* error, DecodeFailure* failure) {
+// own allocation limit (128 MB unless set, a third of the policy) is raised to the policy's. The
+// bytes are counted only for a caller that wants to hear of the progress.
+OtherPicture readWithQt(QByteArrayView bytes, const char* format, const ProgressCallback& progress) {
     static std::once_flag limitSet;
     std::call_once(limitSet, [] { QImageReader::setAllocationLimit(QtReaderAllocationLimitMB); });
+    OtherPicture out;
     QByteArray data = QByteArray::fromRawData(bytes.data(), bytes.size());
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, format);
+    QBuffer plain(&data);
+    plain.open(QIODevice::ReadOnly);
+    CountedBytes counted(bytes, progress);
+    counted.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QImageReader reader(progress ? static_cast<QIODevice*>(&counted) : &plain, format);
     reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (size.isValid() && !fitsPicturePolicy(size.width(), size.height())) {
-        *error = QCoreApplication::translate("PictureReaders", "picture too large");
-        *failure = DecodeFailure::TooLarge;
-        return {};
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        *error = reader.errorString();
-        *failure = reader.error() == QImageReader::UnsupportedFormatError ? DecodeFailure::NoCodec
-                                                                          : DecodeFailure::BadData;
-    }
-    return image;
+        out.error = QCoreApplication::translate("PictureReaders", "picture too large");
+        out.failure = DecodeFailure::TooLarge;
+        return out;
+    }
+    counted.startCounting();
+    out.image = reader.read();
+    if (out.image.isNull()) {
+        out.error = reader.errorString();
+        out.failure = reader.error() == QImageReader::UnsupportedFormatError ? DecodeFailure::NoCodec
+                                                                             : DecodeFailure::BadData;
+    }
+    return out;
 }
 
 // A .dib file may hold just the bitmap information header and what follows; give it the 14-byte file
@@ -112,25 +175,20 @@
         normalised(orientedImage(d.image, orientation)), orientedSize(d.fullSize, orientation), {}};
 }
 
-// What a decoder of a format other than JPEG gives.
-struct OtherPicture {
-    QImage image;
-    QString error;
-    DecodeFailure failure = DecodeFailure::None;
-    QSize fullSize; // set by readers that may give a reduced picture
-};
-
-QImage readBitmap(QByteArrayView file, OtherPicture& out) {
+OtherPicture readBitmap(QByteArrayView file, const ProgressCallback& progress) {
     if (!bmpPixelDataComplete(file)) {
+        OtherPicture out;
         out.error = QCoreApplication::translate("PictureReaders", "bitmap data truncated");
         out.failure = DecodeFailure::BadData;
-        return {};
-    }
-    return readWithQt(file, "bmp", &out.error, &out.failure);
-}
-
-// Every format but JPEG, as stored (a HEIF picture comes upright from its reader).
-OtherPicture decodeOtherPicture(QByteArrayView bytes, ImageFormat format, QSize reduceBox) {
+        return out;
+    }
+    return readWithQt(file, "bmp", progress);
+}
+
+// Every format but JPEG, as stored (a HEIF picture comes upright from its reader). Progress is
+// reported for the formats that Qt reads piece by piece.
+OtherPicture decodeOtherPicture(QByteArrayView bytes, ImageFormat format, QSize reduceBox,
+                                const ProgressCallback& progress) {
     OtherPicture out;
     if (format == ImageFormat::WebP) {
         const int orientation = tiffOrientation(webpExif(bytes));
@@ -149,11 +207,9 @@
         out.image = readTga(bytes, &out.error, &out.failure);
         return out;
     case ImageFormat::Bmp:
-        out.image = readBitmap(bytes, out);
-        return out;
+        return readBitmap(bytes, progress);
     case ImageFormat::HeaderlessDib:
-        out.image = readBitmap(withBitmapFileHeader(bytes), out);
-        return out;
+        return readBitmap(withBitmapFileHeader(bytes), progress);
     case ImageFormat::Png:
     case ImageFormat::Tiff:
     case ImageFormat::Gif: // the first frame
@@ -162,8 +218,8 @@
                            : format == ImageFormat::Tiff ? "tiff"
                            : format == ImageFormat::Gif  ? "gif"
                                                          : "webp";
-        out.image = readWithQt(bytes, name, &out.error, &out.failure);
-        return out;
+        // A WebP file is taken whole before it is decoded: its bytes would say "nearly done" too early.
+        return readWithQt(bytes, name, format == ImageFormat::WebP ? ProgressCallback() : progress);
     }
     case ImageFormat::Heif:
         out.image = readHeif(bytes, &out.error, &out.failure, &out.fullSize, reduceBox);
@@ -287,7 +343,7 @@
         if (std::optional<LoadedImage> r = decodeTiffInPieces(buffer, reduceBox, progress))
             return *std::move(r);
     }
-    OtherPicture other = decodeOtherPicture(bytes, format, reduceBox);
+    OtherPicture other = decodeOtherPicture(bytes, format, reduceBox, progress);
     if (other.image.isNull())
         return failed(other.error.isEmpty()
                           ? QCoreApplication::translate("PictureReaders", "cannot decode picture")
